Inserting or appending bytes that already lie in the same workspace currently takes a private heap copy of them first. Doubling a large object with `BlockCat` therefore needs room for an extra copy of the whole content on top of the grown block, and the call returns `ErrorCode_Allocation` if that copy is refused, even when the growth itself would succeed. Insertions and concatenations whose pattern lies wholly inside the workspace should need no heap memory beyond the resize. The resulting bytes must stay as they are today, including for a pattern that straddles the insertion offset, and a failed call must still change nothing.

`InsertCore` limits the pattern to its first `ullSize` bytes, builds an `OverlapGuard` over the workspace, grows the block with `SizeSet`, moves the tail up with `CopyBackward` and finally fills the gap from `kMemSwap.SourceGet()`. The guard's contract says that it keeps a private heap copy whenever the caller's bytes intersect the target. That is correct, because the growth may move or free the block that `pBlock` points into, but the cost grows with the pattern.

The cost matters most when an object is appended to itself. With a 1 GiB workspace, `BlockCat` over its own bytes asks for a 1 GiB copy and then for a 2 GiB block, and a refusal of the first request ends the call with `ErrorCode_Allocation`. `operator+=` is documented to double an object appended to itself through `BlockCat`, so this is an ordinary use and not a curiosity.

The copy is avoidable because the bytes survive the operation. `SizeSet` promises that a growth keeps the existing content, and the tail move is a plain shift by `ullSize`. A pattern byte that was below `ullOffset` is therefore still at its old offset afterwards, and one at or above `ullOffset` is exactly `ullSize` higher. What does not survive is the address, so I need to record the pattern's offset before the resize and compute fresh pointers after it.

I considered keeping the copy and falling back to the workspace only when the guard reports `CopyFailed()`. That would remove the failure, but it would keep the extra memory in the normal case and leave two routes to the same result, one of which would hardly ever run. Reading in place whenever the pattern is wholly inside is simpler to reason about. The guard stays for every other pattern: one outside the workspace costs it nothing, and one that only partly overlaps still gets its copy, because part of it has no offset in the workspace.

The containment check has to be exact. I compare addresses as `uintptr_t`, reject a block that starts below the base, and then require the distance to be less than `SizeGet()` and the pattern length to be at most `SizeGet()` minus that distance. Written as a subtraction, the last comparison cannot wrap. A free or empty object has size 0, so nothing is ever inside it, and a zero-length pattern is refused at once, which keeps the insertion without a fill on its present path. The length tested is `ullPatternSize`, not `ullBlockSize`, since bytes beyond the gap's size are never read.

The interesting case is a pattern that straddles `ullOffset`. Take a workspace holding `ABCDEF` and insert the three bytes at offset 2, `CDE`, at offset 3. Today the guard copies `CDE` and the result is `ABCCDEDEF`. Without the copy, the tail move puts `DEF` at offsets 6 to 8. The low piece is one byte, `C`, still at offset 2, and the high piece is two bytes read from 2 + 1 + 3 = 6, which gives `DE`. The gap again receives `CDE`, so the result is the same nine bytes.

A pattern shorter than the gap must also repeat. Once its first occurrence is in the gap, that occurrence can serve as the source for the rest, and it ends just where the remaining destination begins, so `FillWith`'s no-overlap requirement holds. For a 5-byte gap at offset 0 of `ABCDEF` filled from the two bytes at offset 4, the high piece is read from 4 + 5 = 9, the gap starts with `EF`, and the remaining three bytes become `EFE`. The result is `EFEFEABCDEF`, as now. Neither piece can overlap the gap: the low one ends at or before `ullOffset`, and the high one starts at or after `ullOffset + ullSize`.

Failure behaviour stays simple. Nothing is written before `SizeSet` succeeds, so a refused growth still returns its result with the object untouched. The one difference a caller can notice is that an insertion from the object's own bytes makes one heap request fewer, and so can succeed where a refused copy used to end it. Any existing test that refuses the second allocation of such a call would see the growth succeed instead, and that still has to be checked.

Tests should pin the contents for a pattern wholly below the offset, wholly at or above it, and straddling it, each with a gap equal to the pattern and with a longer gap that ends partway through a repetition. Appending the whole object to itself belongs there too, as does a pattern longer than the gap. With a heap that can be made to refuse requests, a self-append should return `ErrorCode_Allocation` with size and bytes unchanged when the resize is refused, and should succeed when only the resize is granted.

@@ -1,7 +1,10 @@
 // Insertion and concatenation: a gap opened at one offset, or at the end, with or without a
-// byte or pattern fill. Every member comes down to InsertCore.
+// byte or pattern fill. Every member comes down to InsertCore. A pattern that lies in the
+// workspace itself is read back from the grown workspace, without a private copy.
 
 #include "space/insert.h"
+
+#include <stdint.h>
 
 #include "core/overlap_guard.h"
 #include "core/primitives.h"
@@ -9,6 +12,47 @@
 #include "k_memory.h"
 
 namespace kmemory_internal {
+
+namespace {
+
+// Answers true and stores the block's offset in *pullOffset when [pBlock, pBlock +
+// ullBlockSize) holds at least one byte and lies wholly inside the workspace; else answers
+// false and stores nothing.
+bool OwnOffsetGet(const KMemory& kMem, const void* pBlock, unsigned long long ullBlockSize,
+                  unsigned long long* pullOffset) {
+  if (ullBlockSize == 0) return false;
+  const uintptr_t ullBase = reinterpret_cast<uintptr_t>(kMem.PointerGet());
+  const uintptr_t ullAddress = reinterpret_cast<uintptr_t>(pBlock);
+  if (ullAddress < ullBase) return false;
+  const unsigned long long ullDistance = ullAddress - ullBase;
+  const unsigned long long ullSize = kMem.SizeGet();
+  if (ullDistance >= ullSize || ullBlockSize > ullSize - ullDistance) return false;
+  *pullOffset = ullDistance;
+  return true;
+}
+
+// Fills the gap [ullOffset, ullOffset + ullSize) from the pattern that lay at ullOwnOffset
+// before the tail moved up by ullSize. Its bytes from below ullOffset are where they were, the
+// others ullSize higher; neither piece overlaps the gap.
+// REQUIRES: 1 <= ullPatternSize <= ullSize.
+void FillFromWorkspace(KMemory& kMem, unsigned long long ullSize, unsigned long long ullOffset,
+                       unsigned long long ullPatternSize, unsigned long long ullOwnOffset) {
+  unsigned char* const pGap = kMem.PointerUCharGet(ullOffset);
+  unsigned long long ullLowSize = 0;
+  if (ullOwnOffset < ullOffset) {
+    const unsigned long long ullBelow = ullOffset - ullOwnOffset;
+    ullLowSize = ullPatternSize < ullBelow ? ullPatternSize : ullBelow;
+  }
+  CopyForward(pGap, kMem.PointerUCharGet(ullOwnOffset), ullLowSize);
+  CopyForward(pGap + ullLowSize, kMem.PointerUCharGet(ullOwnOffset + ullLowSize + ullSize),
+              ullPatternSize - ullLowSize);
+  // The gap now starts with the whole pattern, which serves as the source of its repetitions.
+  if (ullPatternSize < ullSize) {
+    FillWith(pGap + ullPatternSize, ullSize - ullPatternSize, pGap, ullPatternSize);
+  }
+}
+
+}  // namespace
 
 int InsertCore(KMemory& kMem, unsigned long long ullSize, const void* pBlock,
                unsigned long long ullBlockSize, unsigned long long ullOffset) {
@@ -23,11 +67,14 @@
   // A size that wraps past 2^64 - 1 would leave the block too small for the tail move.
   if (!SizeAdd(ullOldSize, ullSize, &ullNewSize)) return KMemory::ErrorCode_Allocation;
 
-  // Only the pattern's first ullSize bytes can reach the gap; the rest is never read. What is
-  // read goes through the guard, built before the growth may move or free a pattern that lies
-  // in the workspace (possibly in the very tail that moves).
+  // Only the pattern's first ullSize bytes can reach the gap; the rest is never read. For a
+  // pattern wholly in the workspace the offset is taken here, before the growth may move or
+  // free the block, and its bytes are found again afterwards. Any other pattern goes through
+  // the guard, which copies one that overlaps the workspace only in part.
   const unsigned long long ullPatternSize = ullBlockSize < ullSize ? ullBlockSize : ullSize;
-  OverlapGuard kMemSwap(kMem, pBlock, ullPatternSize);
+  unsigned long long ullOwnOffset = 0;
+  const bool bOwnPattern = OwnOffsetGet(kMem, pBlock, ullPatternSize, &ullOwnOffset);
+  OverlapGuard kMemSwap(kMem, bOwnPattern ? nullptr : pBlock, bOwnPattern ? 0 : ullPatternSize);
   if (kMemSwap.CopyFailed()) return KMemory::ErrorCode_Allocation;
 
   const unsigned long long ullTailSize = ullOldSize - ullOffset;
@@ -39,7 +86,11 @@
   // One backward pass moves the tail up without overwriting bytes it has yet to read. The
   // places it leaves keep their old bytes; a gap without a fill keeps them too.
   CopyBackward(pGap + ullSize, pGap, ullTailSize);
-  if (ullPatternSize != 0) FillWith(pGap, ullSize, kMemSwap.SourceGet(), ullPatternSize);
+  if (bOwnPattern) {
+    FillFromWorkspace(kMem, ullSize, ullOffset, ullPatternSize, ullOwnOffset);
+  } else if (ullPatternSize != 0) {
+    FillWith(pGap, ullSize, kMemSwap.SourceGet(), ullPatternSize);
+  }
   return KMemory::ErrorCode_None;
 }
 
